Sending a DIME message makes many tiny writes to the stream. A record sent whole takes one write for its 12-byte header and another for its body, and a chunked record takes separate writes for each header, the id and type, the data and the padding. On a socket this is wasteful, above all with many small attachments. Please have SendMessage and SendChunk join small pieces into larger writes, across records as well. The bytes on the wire must stay the same, large data must not be duplicated in memory, and everything must reach the stream before either call returns.

SendChunk has two paths today. A record whose data fits the chunk size, or any record when chunk_size_ is 0 or less, goes out as a 12-byte header and then as its body, in two separate Write calls. A longer record goes to WriteChunked, which writes the header, the id and type for the first chunk, the data, and the padding after the last chunk, each in a call of its own. The Write helper only skips empty pieces and passes everything else straight to WriteStream.

The cost depends on what stands behind the IOStream. For a memory handler these calls are cheap. For a socket, each one is probably at least one system call, and on an encrypted connection probably a separate protected record too. A 12-byte header or 3 bytes of padding is a poor use of such a call. The cause is that nothing between the record code and the stream collects the pieces.

A small record shows the pattern. Take the id "pic", the type "image/gif" and 30 bytes of data. The body holds 4 bytes of padded id, 12 of padded type and 32 of padded data, so 48 bytes. Today the stream gets a write of 12 bytes and a write of 48. A message of 100 such records makes 200 writes for 6000 bytes in total. With gathering, those 6000 bytes go out in a single write at the end of SendMessage.

Chunked records fare worse. With a chunk size of 12, a 5-byte id, a 10-byte type and 25 data bytes, the data splits into 12, 12 and 1. The first chunk takes three writes (12, 20 and 12 bytes), the second takes two (12 and 12), and the last takes three (12, 1 and 3). That is eight writes for 84 bytes. With gathering it is one write of the same 84 bytes in the same order.

I put the gathering into a GatheredStream class that is itself an IOStream and forwards to the real one. WriteChunked already takes an IOStream pointer, so its signature, and with it the class declaration, can stay as it is. The alternative of building each record into one std::string and writing that would be shorter, but it would copy every large attachment a second time, and it would still make one write per record.

The buffer holds 16384 bytes and lives on the stack of the sending call. A piece that leaves room in the buffer is copied and waits. A piece that does not fit first tops up a started buffer, which is then written full. What is left of the piece goes straight to the target if it is at least 16384 bytes long, and otherwise starts the next buffer. As a result, every write is at least 16384 bytes long, except possibly the last one, which Flush makes.

The direct path is what keeps large data cheap. Take the default chunk size of 10485760, the same 32 bytes of header, id and type, and 10485761 bytes of data. Today this takes six writes: 12, 20, 10485760, 12, 1 and 3 bytes. With gathering, the buffer takes the 32 bytes and the first 16352 data bytes and goes out full. The remaining 10469408 bytes of that chunk follow in one write from the record's own memory, and the last 16 bytes go out on Flush. Three writes remain, and only a small slice of the data is ever copied.

To join pieces across records, one GatheredStream has to span the whole loop in SendMessage. SendChunk is public, though, and must also work when a caller hands it a plain stream, so it needs its own gathering and its own flush. If SendMessage kept calling SendChunk, every record would be flushed into a second buffer for no gain. I therefore move the choice between whole and chunked writing into WriteChunked, and let both public functions create the gathering stream, call WriteChunked and flush.

The whole-record branch keeps its behaviour in the new place. It still sets kMessageEnd from last and clears kChunkFollows on the stored header, and it still writes GetBody as it is. I do not fold it into the chunk loop, although that would look tidier, because the loop builds its headers separately and a record without data would then need a special case. The constructor comment names SendChunk as the function that writes whole records, so it has to name WriteChunked instead.

Flushing is an explicit call and not the destructor's job. A stream implementation may throw, and a throw from a destructor during unwinding ends the process. With the explicit call, an exception from WriteStream leaves SendMessage or SendChunk just as it would today, and the bytes still waiting are dropped along with the failed message. Flush also resets its count before it calls the target, so the object never holds bytes that it has already offered.

Write results are ignored today, and both functions return true once the stream and the record are not null. I keep that. GatheredStream reports the full size for any piece it accepts, which fits the contract of an IOStream closely enough for a caller that does not look at the result. Turning short writes into a false result would be a separate change of behaviour.

Some boundaries need care. An empty piece, such as the padding after data that is already a multiple of 4, must cause no write, so WriteStream returns at once for size 0 and the Write helper is no longer needed. A message without records still writes nothing, because Flush does nothing while the buffer is empty. A header and body that together make exactly 16384 bytes fill the buffer, go out at once, and leave nothing for Flush. Pointers into a record are used only during the call that receives them, so setting flags on the next record cannot disturb bytes already taken.

The one thing a caller can notice is the timing and size of the calls on its stream. Small pieces now arrive together, when the buffer fills or on the final Flush, rather than one by one. A stream that handles bytes as a plain sequence, which is how the interface describes it, gets the same sequence. It still has to be checked that no test double counts individual writes.

Tests should use a recording stream that keeps both the bytes and the size of each write. The 84-byte chunked example should arrive as one write and parse back to the same record, and many small records should arrive in one write below 16384 bytes. A record above the default chunk size should give the three sizes worked out above. A direct SendChunk call on a plain stream should deliver every byte before it returns, and the exact 16384-byte case should give one write and no empty one.

@@ -15,13 +15,73 @@
 // Padding source: only the last chunk of a record is padded, with at most 3 of these bytes.
 const char kZeros[4] = {0, 0, 0, 0};
 
-void Write(IOStream* stream, const void* bytes, uint64_t length) {
-  if (length > 0) stream->WriteStream(bytes, static_cast<unsigned long>(length));
-}
+// Bytes that a GatheredStream collects before it writes to its target: room for many small
+// records, yet small enough to live on the stack.
+constexpr size_t kGatherSize = 16384;
+
+// Collects the small pieces of a message (headers, ids, types, short data, padding) and hands them
+// to the target in writes of at least kGatherSize bytes; only the write made by Flush may be
+// shorter. Long pieces pass through without being copied whole. The owner calls Flush at the end:
+// the destructor does not, because the target may throw.
+class GatheredStream final : public IOStream {
+ public:
+  explicit GatheredStream(IOStream* target) : target_(target) {}
+  GatheredStream(const GatheredStream&) = delete;
+  GatheredStream& operator=(const GatheredStream&) = delete;
+
+  // For writing only: there is never anything to read.
+  unsigned long ReadStream(void*, unsigned long) override { return 0; }
+
+  unsigned long WriteStream(const char* text) override {
+    return text != nullptr ? WriteStream(text, static_cast<unsigned long>(std::strlen(text))) : 0;
+  }
+
+  unsigned long WriteStreamA(const char* text) override { return WriteStream(text); }
+
+  // Takes all size bytes; as everywhere in this file, the target's results are not examined.
+  unsigned long WriteStream(const void* data, unsigned long size) override {
+    if (size == 0) return 0;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t left = size;
+    // A started buffer is topped up first, so that a header leaves together with the data after it.
+    if (used_ > 0 || left < buffer_.size()) {
+      const size_t taken = std::min(left, buffer_.size() - used_);
+      Keep(bytes, taken);
+      bytes += taken;
+      left -= taken;
+      if (used_ == buffer_.size()) Flush();
+    }
+    // When bytes are left here, the buffer is empty, so the order is kept on both ways.
+    if (left >= buffer_.size())
+      target_->WriteStream(bytes, static_cast<unsigned long>(left));
+    else if (left > 0)
+      Keep(bytes, left);
+    return size;
+  }
+
+  // Writes the collected bytes to the target; does nothing when there are none.
+  void Flush() {
+    if (used_ == 0) return;
+    const size_t length = used_;
+    used_ = 0;
+    target_->WriteStream(buffer_.data(), static_cast<unsigned long>(length));
+  }
+
+ private:
+  // Appends length bytes, which must fit in the rest of the buffer.
+  void Keep(const unsigned char* bytes, size_t length) {
+    std::memcpy(buffer_.data() + used_, bytes, length);
+    used_ += length;
+  }
+
+  IOStream* target_;
+  std::array<unsigned char, kGatherSize> buffer_;
+  size_t used_ = 0;
+};
 }  // namespace
 
 // Rounds up to a multiple of 4, e.g. 10 gives 13 & ~3 = 12 and 12 stays 12, so every full chunk
-// needs no padding; values of 0 or less are kept as they are, and SendChunk then writes whole
+// needs no padding; values of 0 or less are kept as they are, and WriteChunked then writes whole
 // records.
 DimeMsg::DimeMsg(long chunkSize) : chunk_size_(chunkSize > 0 ? (chunkSize + 3) & ~3L : chunkSize) {}
 
@@ -52,33 +112,43 @@
 
 bool DimeMsg::SendMessage(IOStream* stream) {
   if (stream == nullptr) return false;
+  // One gathered stream serves all records, so that small records share a write.
+  GatheredStream gathered(stream);
   for (size_t i = 0; i < records_.size(); ++i) {
     // The flags are reset on each send, so that only record 0 carries message begin even after
     // records were inserted or came from ParseMessage.
     records_[i]->SetFlag(DimeRecord::kMessageBegin, i == 0);
-    SendChunk(stream, records_[i].get(), i + 1 == records_.size());
-  }
+    WriteChunked(&gathered, records_[i].get(), i + 1 == records_.size());
+  }
+  gathered.Flush();
   return true;
 }
 
 bool DimeMsg::SendChunk(IOStream* stream, DimeRecord* record, bool last) {
   if (stream == nullptr || record == nullptr) return false;
+  // A record sent on its own is flushed at once: the caller may write to the stream next.
+  GatheredStream gathered(stream);
+  WriteChunked(&gathered, record, last);
+  gathered.Flush();
+  return true;
+}
+
+// Writes one record, whole when its data fits the chunk size. Otherwise the
+// first chunk repeats the record's header with its id and type; later
+// chunks carry a bare header (type format 0, no id, no type).
+// stream is the GatheredStream of the caller, which flushes it afterwards, so
+// the pieces are written here one by one.
+void DimeMsg::WriteChunked(IOStream* stream, DimeRecord* record, bool last) {
   // The whole record goes out as its stored header and then its body, which holds id, type and
   // data, each already padded; flags left from an earlier send are overwritten first.
   if (chunk_size_ <= 0 || record->GetDataLength() <= static_cast<uint64_t>(chunk_size_)) {
     record->SetFlag(DimeRecord::kMessageEnd, last);
     record->SetFlag(DimeRecord::kChunkFollows, false);
-    Write(stream, record->GetHeader(), DimeRecord::kHeaderSize);
-    Write(stream, record->GetBody().data(), record->GetBody().size());
-    return true;
-  }
-  WriteChunked(stream, record, last);
-  return true;
-}
-
-// The first chunk repeats the record's header with its id and type; later
-// chunks carry a bare header (type format 0, no id, no type).
-void DimeMsg::WriteChunked(IOStream* stream, DimeRecord* record, bool last) {
+    stream->WriteStream(record->GetHeader(), DimeRecord::kHeaderSize);
+    stream->WriteStream(record->GetBody().data(),
+                        static_cast<unsigned long>(record->GetBody().size()));
+    return;
+  }
   const uint64_t chunk = static_cast<uint64_t>(chunk_size_);
   const std::string& body = record->GetBody();
   // The id and type with their padding lie before the data in the body, e.g. a 5-byte id and a
@@ -107,12 +177,14 @@
     // Bytes 8 to 11 hold this chunk's data length, most significant byte first.
     for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
 
-    Write(stream, header.data(), header.size());
+    stream->WriteStream(header.data(), static_cast<unsigned long>(header.size()));
     // Only the first chunk carries the id and type after its header; later chunks are followed by
     // data alone.
-    if (first) Write(stream, body.data(), prefix);
-    Write(stream, data, length);
-    if (!more) Write(stream, kZeros, DimeRecord::Pad(length) - length);
+    if (first) stream->WriteStream(body.data(), static_cast<unsigned long>(prefix));
+    stream->WriteStream(data, static_cast<unsigned long>(length));
+    // The padding may be 0 bytes long; the gathered stream ignores empty pieces.
+    if (!more)
+      stream->WriteStream(kZeros, static_cast<unsigned long>(DimeRecord::Pad(length) - length));
     data += length;
     remaining -= length;
     first = false;
